The format layout table relies on care that nothing enforces. Its row count is typed by hand, and if it is too high, a zero-filled entry makes DeviceFormat::Unknown look like a real format. A format listed twice, or a block size that contradicts its bits per texel, also compiles silently and would give wrong surface sizes. Lookups walk the table from the front, so the DXT formats near its end cost the most. Such mistakes should stop the build, and a lookup should take a handful of comparisons wherever the format sits. Results for today's formats must not change.

GetFormatLayout answers by walking FormatTable from the first row and returning the layout of the first entry whose format equals the one asked for. The table itself is a std::array whose size, 42, is typed by hand. The comment above it already admits the weakness: a surplus row fails to compile, but a missing row leaves a zero-filled entry at the end. The compiler protects one direction of the mistake and is silent about the other.

The silent direction is the harmful one. A zero-filled FormatEntry has the format number 0, which is DeviceFormat::Unknown. If somebody drops a row and leaves the 42 alone, GetFormatLayout for Unknown reaches that last entry, finds it equal, and returns true with bitsPerTexel 0, blockBytes 0 and depth false. The device store uses this call to refuse formats that have no layout, so Unknown would get past that part of its check and the fault would show up somewhere far from the table.

Two other mistakes are just as quiet. If a format is listed twice and the count is raised to match, the loop returns the earlier row and the later one is dead, so a correction typed into the wrong row has no effect. And nothing relates the two figures of a block format to each other. A DXT5 row reading {8, 8, false} would compile, although 16 texels at 8 bits each need 16 bytes, and the sizes computed from it would be half of what they should be.

The cost of a lookup also depends on where the row happens to sit. DXT5 is followed only by Index16 and Index32, so it is the 40th of 42 rows and takes 40 comparisons. A format that is not listed takes all 42. This is not a heavy cost, but compressed textures are probably the common case for file content, and the DDS reader asks for a size and a pitch for each level it handles.

The row count is the simplest part to settle. If FormatTable is a plain constexpr array with no size written, the compiler takes the size from the initialiser. There is then no second number to keep in step and no place for a zero-filled entry to appear. Keeping std::array and deducing its arguments would require naming the element type in the rows or a newer language version, while a plain array needs neither and still works with std::begin and std::end.

For the other mistakes I want checks that run during compilation, because every fact they need is a constant. A check at start-up would need a place to run and a way to report failure, and a unit test only helps whoever runs it. A static_assert over a constexpr function stops the build at the table itself, with a message that says which rule is broken.

The first rule is order: format numbers must rise strictly from row to row. IsFormatTableOrdered starts with previous set to DeviceFormat::Unknown and rejects any entry whose format is not greater than previous. That one comparison covers three things. It rejects a row out of place, it rejects a duplicate because equal numbers do not rise, and it rejects a row for Unknown because the first entry already has to be above 0. Both sides have the same scoped enum type, so they compare directly without casts.

The second rule concerns the figures. AreFormatLayoutsConsistent requires bitsPerTexel to be nonzero in every row and, where blockBytes is nonzero, requires it to be twice bitsPerTexel. The factor follows from the 4 x 4 block: 16 texels times the bits per texel, divided by 8 bits per byte. DXT5 with {8, 16, false} passes because 16 is 2 times 8, and the faulty {8, 8, false} fails. I do not require plain formats to have a whole number of bytes per texel, since a packed format of fewer bits could be legitimate and nothing in the table's meaning forbids it.

Requiring order means the present rows have to satisfy it, and they nearly do. D24FS8 is 83, R16F is 111, and the DXT formats are four-character codes with large values that rise with their final digit. The exceptions are Index16 and Index32, which are 101 and 102 but sit after DXT5. They belong between D24FS8 and R16F, with their layouts unchanged. Because no format is listed twice today, the position of a row has no influence on the answer, so moving these two is safe.

Once the order is guaranteed, a binary search is the natural lookup, and it gets its precondition from the compiler instead of from a comment. FindLayout calls std::lower_bound to find the first entry whose number is not below the one asked for, then compares for equality, and returns a pointer to the layout or nullptr. With 42 rows this is at most six ordering comparisons and one equality test, for any format. A switch over the enum would also reject duplicates, but it would scatter the layouts over case labels and lose the table, which is easy to read and to compare against the format list.

GetFormatLayout keeps its signature and its contract. The header promises that layout is untouched when the function returns false, so it writes through the reference only after FindLayout has returned a pointer. Asking for DXT5 gives {8, 16, false} and true today, and gives the same afterwards, with the search ending on the last row. The pitch and size functions keep asking through the same functions as before, so their arithmetic does not need to change.

The edges of the search deserve a careful look. For DeviceFormat::Unknown, std::lower_bound returns the first row, R8G8B8, whose number is 20, so the equality test fails and the answer is false, as it is today. A number that falls in a gap, such as 72 between D32 at 71 and D15S1 at 73, lands on D15S1 and also fails the equality test. A number above DXT5 makes the search return the end of the array, which must not be dereferenced, so the comparison with std::end comes first. This matters because a texture file can probably supply a number that no enumerator has.

Two comments have to follow. The introduction says the table is searched in order, which would no longer be true, and the note about the array size would describe a hazard that no longer exists. In their place the code should say that the rows are sorted by number and that the compiler holds them to it, so that whoever adds a format knows where its row goes. If they guess wrong, the assertion message tells them.

The build pins down the table rules, so the tests should concentrate on the lookup. I would check the first row, the last row, and Index16 and Index32, since those two change position. I would also check that Unknown, the gap value 72 and a value such as 0xFFFFFFFF return false and leave a previously filled layout as it was. The texture test that sums DXT1 level sizes for a 256 x 256 chain should pass without any change, because DXT1 keeps the same figures.

@@ -1,7 +1,8 @@
 // DeviceFormats: the format layout table. See DeviceFormats.h.
 #include "Graphics/Device/DeviceFormats.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace velmar
 {
@@ -9,19 +10,20 @@
 namespace
 {
 
-// Answers layout questions about a surface format from one constant table, searched in order, and
-// builds the size arithmetic on it. Row pitch and row count each look the format up and choose
-// between per-texel and 4 x 4 block rounding; the level size is their product. Nothing here
-// changes after start-up, so the calls need no particular order.
+// Answers layout questions about a surface format from one constant table, sorted by format number
+// and binary searched, and builds the size arithmetic on it. Row pitch and row count each look the
+// format up and choose between per-texel and 4 x 4 block rounding; the level size is their
+// product. Nothing here changes after start-up, so the calls need no particular order.
 struct FormatEntry
 {
     DeviceFormat format;
     DeviceFormatLayout layout;
 };
 
-// The array size must equal the number of rows: a surplus row fails to compile, while a missing
-// one leaves a zero-filled entry at the end that would match a format numbered 0.
-constexpr std::array<FormatEntry, 42> FormatTable = {{
+// A new row goes where its format number puts it, not at the end. The compiler counts the rows,
+// and the assertions below the table reject a row that is out of place, repeated or at odds with
+// itself.
+constexpr FormatEntry FormatTable[] = {
     {DeviceFormat::R8G8B8, {24, 0, false}},
     {DeviceFormat::A8R8G8B8, {32, 0, false}},
     {DeviceFormat::X8R8G8B8, {32, 0, false}},
@@ -54,6 +56,8 @@
     {DeviceFormat::L16, {16, 0, false}},
     {DeviceFormat::D32FLockable, {32, 0, true}},
     {DeviceFormat::D24FS8, {32, 0, true}},
+    {DeviceFormat::Index16, {16, 0, false}},
+    {DeviceFormat::Index32, {32, 0, false}},
     {DeviceFormat::R16F, {16, 0, false}},
     {DeviceFormat::G16R16F, {32, 0, false}},
     {DeviceFormat::A16B16G16R16F, {64, 0, false}},
@@ -62,23 +66,70 @@
     {DeviceFormat::DXT3, {8, 16, false}},
     {DeviceFormat::DXT4, {8, 16, false}},
     {DeviceFormat::DXT5, {8, 16, false}},
-    {DeviceFormat::Index16, {16, 0, false}},
-    {DeviceFormat::Index32, {32, 0, false}},
-}};
+};
+
+// The numbers must rise strictly from row to row. Starting from Unknown, which is 0, also keeps
+// Unknown itself out of the table.
+constexpr bool IsFormatTableOrdered()
+{
+    DeviceFormat previous = DeviceFormat::Unknown;
+    for (const FormatEntry& entry : FormatTable)
+    {
+        if (entry.format <= previous)
+        {
+            return false;
+        }
+        previous = entry.format;
+    }
+    return true;
+}
+
+// A block holds 16 texels, so its size in bytes is twice its bits per texel.
+constexpr bool AreFormatLayoutsConsistent()
+{
+    for (const FormatEntry& entry : FormatTable)
+    {
+        const uint32_t bits = entry.layout.bitsPerTexel;
+        const uint32_t blockBytes = entry.layout.blockBytes;
+        if (bits == 0 || (blockBytes != 0 && blockBytes != bits * 2))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsFormatTableOrdered(),
+              "FormatTable must be sorted by format number, without repeats or Unknown");
+static_assert(AreFormatLayoutsConsistent(),
+              "FormatTable has a row without texel bits or with a block size that contradicts them");
+
+// Null for a format with no layout.
+const DeviceFormatLayout* FindLayout(DeviceFormat format)
+{
+    const FormatEntry* entry =
+        std::lower_bound(std::begin(FormatTable), std::end(FormatTable), format,
+                         [](const FormatEntry& candidate, DeviceFormat wanted)
+                         { return candidate.format < wanted; });
+    // The search stops at the first row not below the format, which may be another format's row.
+    if (entry == std::end(FormatTable) || entry->format != format)
+    {
+        return nullptr;
+    }
+    return &entry->layout;
+}
 
 } // namespace
 
 bool GetFormatLayout(DeviceFormat format, DeviceFormatLayout& layout)
 {
-    for (const FormatEntry& entry : FormatTable)
+    const DeviceFormatLayout* found = FindLayout(format);
+    if (found == nullptr)
     {
-        if (entry.format == format)
-        {
-            layout = entry.layout;
-            return true;
-        }
+        return false;
     }
-    return false;
+    layout = *found;
+    return true;
 }
 
 bool IsBlockFormat(DeviceFormat format)
